The tests for the tab strip check the painted looks, hover tracking, and presses on gaps or past the last item only on a strip whose items run horizontally. A vertical strip could paint the wrong look, lose its hover index or react to a press in a gap, and these tests would still pass. Please run these three checks for both directions, with the same expectations for each. The look check should also cover all the items and gaps after each pointer step, so that a stray change elsewhere on the strip is noticed.

Three test slots are at issue: `pressOnAGapOrBeyondDoesNothing`, `hoverFollowsHitsAndClearsOnLeave` and `looksByState`. Each of them loads `BoxesPage` into a widget of 200 by 30 pixels. The "attr" object of that page has "itemSize" 50, "itemSpace" 10 and "showText" 0, but no "isHor". A strip without that key is horizontal, because `isHorizontal()` is documented as true by default. So none of the three slots ever sees a vertical strip.

The widget's interface promises the same behaviour in both directions. The hover index stays on the last item hit over a gap, a press elsewhere than on an item does nothing, and each item is painted in the look of its state. A direction bug in hit testing or painting would therefore be a real defect, and these slots could not show it. `verticalItemsSpanTheWidth` probably concentrates on rectangles, going by its name, which leaves events and pixels uncovered.

I want one test body for both directions rather than a second set of vertical slots. Copies would repeat every expectation, and sooner or later the two sets would drift apart. Qt Test already offers data rows for this, so each of the three slots gets a `_data` companion with a single boolean column named "horizontal" and two rows, "across" and "down". A failure then names the direction by its row.

The coordinates are the harder part. Today they are plain x and y values that only make sense on a horizontal strip. I describe a place by its distance along the strip and its distance across it, and a small `Strip` struct turns that into widget coordinates. `at(70, 10)` gives `QPoint(70, 10)` when the items run across and `QPoint(10, 70)` when they run down. `span(60, 50)` gives `QRect(60, 0, 50, 30)` in the first case and `QRect(0, 60, 30, 50)` in the second.

I considered `QRect::transposed()`, but it swaps only the width and the height and leaves the position alone, so item 1 would stay at x 60. `QPoint::transposed()` exists only in newer Qt 5 releases, and I see no reason to depend on it for one swap. Writing the mapping out also keeps the numbers readable in the test bodies, because 125 still means a point inside item 2, which covers 120 to 169.

The vertical strip should come from a page and not from a call to `setHorizontal(false)` after loading. `VerticalBoxesPage` has the same styles, size and space as `BoxesPage`, plus "isHor" set to false. That way the test takes the route that real pages take. `loadBoxes` picks the page and the widget size from the same `Strip`, so a test cannot combine a vertical page with a horizontal size.

Hover shows what the second row buys. Under the present lines, a move to `QPoint(125, 10)` on the 200 by 30 strip must give hover index 2, and nothing more is learned. Under the new lines, the "down" row sends the move to `QPoint(10, 125)` on a strip of 30 by 200 and also expects 2. If the widget used x by mistake there, the value 10 would fall inside item 0 and the check would fail.

The gap test currently presses at 55, 115 and 185, which are the middles of the two gaps and a point past the last item. I keep those three distances and add the first and last pixel of each free stretch: 50 and 59, 110 and 119, 170 and 199. Off-by-one errors show up at these edges. For both directions the test still expects no `currentChanged` signal, a current index of 0 and an unchanged picture.

The pixel check needs some care. `allPixels` counts mismatches inside the part of the area that lies on the image, so an area completely outside the image passes. On a 30 by 200 image, the horizontal rectangle of item 1, `QRect(60, 0, 50, 30)`, lies outside and would pass with any colour. A mistake in the coordinate mapping could then turn the vertical row into a test that proves nothing.

For that reason `solidColours` reads one colour per area and records 0 when the area is not wholly inside the image or is not filled by a single colour. The box colours and the background all have full alpha, so 0 can never equal an expected value. The results go into a list that `QCOMPARE` checks against the expected list, and on a mismatch Qt Test reports the index where the lists differ. That is at least as helpful as the present row of separate `QVERIFY` lines.

Comparing whole lists also tightens the sequence. At present the gaps are checked only before the first mouse move, and item 1 is not checked after the press. In the new body every step compares all three items and all three gaps. After a hover over item 2 the items must read current, normal, hover. After the press they must read normal, normal, current, since the current look wins over hover.

I also want two small additions along that path. The press on item 2 should emit `currentChanged` once with 2, which ties the painted result to the signal in both directions. The move onto item 0 should paint it with the hover look before the leave event returns it to normal. Today the picture is taken only after the leave, so the step would pass even if the move had had no effect at all.

The item rectangles that the test expects are compared with `itemRect` before any pixel is read. If the layout itself were wrong, the failure would then point to geometry and not to colours. The saved picture gets its own file name for the vertical row, because otherwise the second row would overwrite the horizontal picture that a person may want to look at.

No existing expectation is dropped, and `BoxesPage` stays as it is because other slots probably load it directly. What the new rows expect of the widget follows from its documented contract and from the layout rule of item size plus item space. The main points to pin down are that both rows run the same body, that gaps keep the hover index, and that the list comparison fails for an area outside the image.

@@ -87,6 +87,47 @@
     };
 }
 
+// Reads the colour that fills each area, in order. An area that is not of one colour, or not wholly
+// inside the image, reads as 0, which no box colour equals; so unlike allPixels it cannot pass unseen.
+QList<QRgb> solidColours(const QImage &image, const QList<QRect> &areas)
+{
+    QList<QRgb> colours;
+    for (const QRect &area : areas) {
+        const QRgb first = image.rect().contains(area) ? image.pixel(area.topLeft()) : 0;
+        colours << (allPixels(image, area, first) ? first : 0);
+    }
+    return colours;
+}
+
+// Length and thickness in pixels of the strips that loadBoxes makes.
+const int StripLength = 200;
+const int StripThickness = 30;
+
+// Turns distances along and across a strip into widget coordinates, so that one test body checks
+// both directions; for example, at(70, 10) is x 70, y 10 across but x 10, y 70 down.
+struct Strip
+{
+    bool horizontal;
+
+    QPoint at(int along, int across) const
+    {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    // The full-thickness rectangle that starts at start and is length pixels long.
+    QRect span(int start, int length) const
+    {
+        return QRect(at(start, 0), horizontal ? QSize(length, StripThickness) : QSize(StripThickness, length));
+    }
+};
+
+// Rows for the tests that run once per direction and fetch "horizontal".
+void addDirections()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("across") << true;
+    QTest::newRow("down") << false;
+}
+
 // Gathers item texts in index order so that a whole item list can be compared in one QCOMPARE.
 QStringList itemsOf(const TAVQTabWidget &tab)
 {
@@ -120,11 +161,14 @@
 
     void horizontalHitTestSkipsSpaces();
     void verticalItemsSpanTheWidth();
+    void pressOnAGapOrBeyondDoesNothing_data();
     void pressOnAGapOrBeyondDoesNothing();
     void currentChangedRules();
     void releaseDoesNothing();
+    void hoverFollowsHitsAndClearsOnLeave_data();
     void hoverFollowsHitsAndClearsOnLeave();
 
+    void looksByState_data();
     void looksByState();
     void negativeCurrentIndexDrawsNoCurrentItem();
     void textFollowsTheLook();
@@ -143,6 +187,8 @@
     // Returns a fresh, unparented widget owned by the caller. The widget is configured from json,
     // resized to size and given items in order.
     std::unique_ptr<TAVQTabWidget> load(const QByteArray &json, const QSize &size, const QStringList &items);
+    // Does the same with the boxes page and the widget size that fit the strip's direction.
+    std::unique_ptr<TAVQTabWidget> loadBoxes(const Strip &strip, const QStringList &items);
 
     // Holds the style sheet folder for the whole run and deletes it when the test object goes
     // away, after every slot.
@@ -188,6 +234,16 @@
         R"({"style":[["bg",0,0],["normal",0,1],["hover",0,2],["current",0,3]],
             "attr":{"itemSize":50,"itemSpace":10,"showText":0}})";
 
+// The same page with the items running down the strip.
+static const QByteArray VerticalBoxesPage =
+        R"({"style":[["bg",0,0],["normal",0,1],["hover",0,2],["current",0,3]],
+            "attr":{"isHor":false,"itemSize":50,"itemSpace":10,"showText":0}})";
+
+std::unique_ptr<TAVQTabWidget> TestTabWidget::loadBoxes(const Strip &strip, const QStringList &items)
+{
+    return load(strip.horizontal ? BoxesPage : VerticalBoxesPage, strip.span(0, StripLength).size(), items);
+}
+
 void TestTabWidget::defaults()
 {
     TAVQTabWidget tab;
@@ -318,16 +374,24 @@
     QCOMPARE(tab->itemAt(QPoint(110, 60)), 2);
 }
 
+void TestTabWidget::pressOnAGapOrBeyondDoesNothing_data()
+{
+    addDirections();
+}
+
 void TestTabWidget::pressOnAGapOrBeyondDoesNothing()
 {
-    const auto tab = load(BoxesPage, QSize(200, 30), {"a", "b", "c"});
+    QFETCH(bool, horizontal);
+    const Strip strip{horizontal};
+    const auto tab = loadBoxes(strip, {"a", "b", "c"});
     // The snapshot taken before pressing lets the comparison afterwards show that presses on gaps
     // or past the end change nothing on screen either.
     const QImage before = look(tab.get());
     QSignalSpy changed(tab.get(), &TAVQTabWidget::currentChanged);
-    // x 55 and 115 fall in gaps, and x 185 lies past item 2, which covers 120..169.
-    for (const QPoint &pos : {QPoint(55, 10), QPoint(115, 10), QPoint(185, 10)})
-        QTest::mousePress(tab.get(), Qt::LeftButton, Qt::NoModifier, pos);
+    // First, middle and last pixel along the strip of the gaps 50..59 and 110..119, and of the
+    // rest 170..199 past item 2.
+    for (int along : {50, 55, 59, 110, 115, 119, 170, 185, 199})
+        QTest::mousePress(tab.get(), Qt::LeftButton, Qt::NoModifier, strip.at(along, 10));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(tab->currentIndex(), 0);
     QCOMPARE(look(tab.get()), before);
@@ -392,18 +456,25 @@
     QCOMPARE(tab->currentIndex(), 0);
 }
 
+void TestTabWidget::hoverFollowsHitsAndClearsOnLeave_data()
+{
+    addDirections();
+}
+
 void TestTabWidget::hoverFollowsHitsAndClearsOnLeave()
 {
-    const auto tab = load(BoxesPage, QSize(200, 30), {"a", "b", "c"});
-    moveMouse(tab.get(), QPoint(70, 10));
+    QFETCH(bool, horizontal);
+    const Strip strip{horizontal};
+    const auto tab = loadBoxes(strip, {"a", "b", "c"});
+    moveMouse(tab.get(), strip.at(70, 10));
     QCOMPARE(tab->hoverIndex(), 1);
     // A gap or the area past the last item keeps the last hit.
-    moveMouse(tab.get(), QPoint(115, 10));
+    moveMouse(tab.get(), strip.at(115, 10));
     QCOMPARE(tab->hoverIndex(), 1);
-    moveMouse(tab.get(), QPoint(190, 10));
+    moveMouse(tab.get(), strip.at(190, 10));
     QCOMPARE(tab->hoverIndex(), 1);
-    // x 125 lies inside item 2 (120..169), so a real hit replaces the kept value.
-    moveMouse(tab.get(), QPoint(125, 10));
+    // 125 along lies inside item 2 (120..169), so a real hit replaces the kept value.
+    moveMouse(tab.get(), strip.at(125, 10));
     QCOMPARE(tab->hoverIndex(), 2);
     leave(tab.get());
     QCOMPARE(tab->hoverIndex(), -1);
@@ -412,46 +483,57 @@
     QCOMPARE(tab->hoverIndex(), -1);
 }
 
+void TestTabWidget::looksByState_data()
+{
+    addDirections();
+}
+
 void TestTabWidget::looksByState()
 {
-    const auto tab = load(BoxesPage, QSize(200, 30), {"a", "b", "c"});
-    // Item and gap rectangles for BoxesPage at 200x30: items every 60 pixels, with the last gap
-    // running from 170 to the edge.
-    const QRect items[] = {QRect(0, 0, 50, 30), QRect(60, 0, 50, 30), QRect(120, 0, 50, 30)};
-    const QRect gaps[] = {QRect(50, 0, 10, 30), QRect(110, 0, 10, 30), QRect(170, 0, 30, 30)};
+    QFETCH(bool, horizontal);
+    const Strip strip{horizontal};
+    const auto tab = loadBoxes(strip, {"a", "b", "c"});
+    // Items start every 60 pixels along the strip, with the last gap running from 170 to the edge.
+    const QList<QRect> items = {strip.span(0, 50), strip.span(60, 50), strip.span(120, 50)};
+    const QList<QRect> gaps = {strip.span(50, 10), strip.span(110, 10), strip.span(170, 30)};
+    const QList<QRgb> gapColours = {Background, Background, Background};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tab->itemRect(i), items.at(i));
 
     QImage image = look(tab.get());
-    saveLookPicture(image, QStringLiteral("tab_boxes.png"));
+    saveLookPicture(image, horizontal ? QStringLiteral("tab_boxes.png") : QStringLiteral("tab_boxes_vertical.png"));
     // With no text, each item is one solid colour: item 0 is current by default, the others are
     // normal, and the gaps show the background.
-    QVERIFY(allPixels(image, items[0], CurrentBox));
-    QVERIFY(allPixels(image, items[1], NormalBox));
-    QVERIFY(allPixels(image, items[2], NormalBox));
-    for (const QRect &gap : gaps)
-        QVERIFY(allPixels(image, gap, Background));
+    QCOMPARE(solidColours(image, items), QList<QRgb>({CurrentBox, NormalBox, NormalBox}));
+    QCOMPARE(solidColours(image, gaps), gapColours);
 
     // Hovering over item 2 paints only that item with the hover look.
-    moveMouse(tab.get(), QPoint(150, 5));
+    moveMouse(tab.get(), strip.at(150, 5));
     image = look(tab.get());
-    QVERIFY(allPixels(image, items[0], CurrentBox));
-    QVERIFY(allPixels(image, items[1], NormalBox));
-    QVERIFY(allPixels(image, items[2], HoverBox));
+    QCOMPARE(solidColours(image, items), QList<QRgb>({CurrentBox, NormalBox, HoverBox}));
+    QCOMPARE(solidColours(image, gaps), gapColours);
 
     // The current look wins over the hover look.
-    QTest::mousePress(tab.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 5));
+    QSignalSpy changed(tab.get(), &TAVQTabWidget::currentChanged);
+    QTest::mousePress(tab.get(), Qt::LeftButton, Qt::NoModifier, strip.at(150, 5));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    QCOMPARE(tab->hoverIndex(), 2);
     image = look(tab.get());
-    QCOMPARE(tab->hoverIndex(), 2);
-    QVERIFY(allPixels(image, items[0], NormalBox));
-    QVERIFY(allPixels(image, items[2], CurrentBox));
-
-    // Moving onto item 0 and then leaving clears hover, so item 0 returns to normal, while item 2
-    // keeps the current look.
-    moveMouse(tab.get(), QPoint(5, 5));
+    QCOMPARE(solidColours(image, items), QList<QRgb>({NormalBox, NormalBox, CurrentBox}));
+    QCOMPARE(solidColours(image, gaps), gapColours);
+
+    // Moving onto item 0 gives it the hover look, while item 2 keeps the current look.
+    moveMouse(tab.get(), strip.at(5, 5));
+    image = look(tab.get());
+    QCOMPARE(solidColours(image, items), QList<QRgb>({HoverBox, NormalBox, CurrentBox}));
+    QCOMPARE(solidColours(image, gaps), gapColours);
+
+    // Leaving clears hover, so item 0 returns to normal.
     leave(tab.get());
     image = look(tab.get());
-    QVERIFY(allPixels(image, items[0], NormalBox));
-    QVERIFY(allPixels(image, items[1], NormalBox));
-    QVERIFY(allPixels(image, items[2], CurrentBox));
+    QCOMPARE(solidColours(image, items), QList<QRgb>({NormalBox, NormalBox, CurrentBox}));
+    QCOMPARE(solidColours(image, gaps), gapColours);
 }
 
 void TestTabWidget::negativeCurrentIndexDrawsNoCurrentItem()
